The simulator runs until it receives SIGINT or SIGTERM, so a script that needs it for a bounded session has to track the process and kill it. Give it two optional command-line limits. `--run-ms MS` ends the run MS milliseconds after the socket loop starts. `--stop-points N` ends it once the simulated controllers together have taken at least N points. If both are given, whichever is reached first ends the run. A missing or malformed number is refused with exit code 2, and `--help` describes both options. A run ended by a limit says which one, then stops normally with exit code 0. Without these options, the run still lasts until a signal.

The socket loop has a single exit condition, `while (!g_stop)`, and `g_stop` is set by the handler installed for SIGINT and SIGTERM. Nothing in the loop looks at the elapsed time or at what the controllers have done. A script that wants a session of fixed length, or a session that ends after a few points, has to start the process in the background, decide for itself when to finish, and send a signal. The simulator already has the information for both decisions, so it can make them itself.

The time is nearly there already. `start` is taken from `steady_clock` just before the loop, and each wake-up with traffic computes `nowMs` from it. The points are available too, because `Controller::PointsTaken()` returns a running count for each controller, and main owns the controllers. So the feature needs no support from the controller or the link transport. It needs two numbers from the command line and a check in the loop.

The options belong in main rather than in the simulator options parser. Main already works with `rest`, the arguments that parser does not recognise, and discovery takes its own options out of that vector before main rejects what is left. I follow the same pattern with `TakeStopOptions`, which removes `--run-ms` and `--stop-points` with their values and leaves the others in order. It has to run before the `rest.empty()` check, so that a real typing mistake still ends in the "unknown argument" message.

Take the arguments `--run-ms 250`. Today both strings should end up in `rest`, and the program prints `unknown argument '--run-ms'` and returns 2. With the new code, `runMs` becomes 250, `rest` is empty again, and startup continues. With `--run-ms 0`, `--run-ms -5`, `--run-ms 2s` or a bare `--run-ms` at the end, the new code reports that the option needs a whole number from 1 to 4294967295, and it also returns 2.

I refuse zero instead of treating it as "no limit". Inside the program, 0 is the value of an unset limit, but someone who types `--stop-points 0` could mean either "stop at once" or "never stop", and guessing would hide the mistake. `ParsePositive` accepts decimal digits only and at most ten characters. That keeps the 64-bit accumulator far from overflow before the comparison with `UINT32_MAX`. If an option appears twice, the later value wins.

I considered `alarm()` or a timer signal for the time limit, because the handler and `g_stop` would then do the rest. That would cover only half of the need, since a point count is not a timer. It would also make a limit indistinguishable from an outside stop request. A check at the top of the loop handles both limits in one place, and it lets the program say which one was reached.

The poll timeout needs care. The loop waits up to 100 ms at a time, so a plain check would let `--run-ms 250` end near 300 ms on an idle link. `PollTimeoutMs` therefore shortens the last wait. If the loop comes round at 200.5 ms, 49.5 ms remain, and the timeout is 49 + 1 = 50 ms. Adding one after the truncation avoids waking just before the deadline and spinning with a timeout of zero. With no time limit, or with 100 ms or more remaining, the timeout is 100 as it is now, so a signal is noticed as promptly as before.

The point limit is checked after the ready sockets have been served. `OnReadable` answers a batch of datagrams, and the loop goes through all the transports before it checks again, so the total can pass N by the points that arrive in the same wake-up. That is why I word the option as "at least N points". Stopping inside the batch would mean leaving requests unanswered that were already waiting, which is worse for the client than one extra point. Serving first also means that the reply to the last point is attempted before the process exits.

The count is the sum over all controllers. For example, with `--stop-points 3` and two controllers that have taken 2 and 1 points, the sum is 3 and the loop ends. Under the present lines the same traffic leaves the loop polling. A limit per controller would raise the question of whether any or all of them must reach it, and a script driving a single controller would notice no difference. A retried request should not distort the sum, since the link transport repeats its earlier reply to a retry without carrying the request out again.

If both limits are reached by the time of the same check, the point limit is the one reported, because `ReachedLimit` tests it first. That suits the likely use of both options together, where `--stop-points` is the goal and `--run-ms` is the guard against a client that never connects. The exit code is 0 in both cases, and the line before the closing one tells them apart. The text `tavro-simulator: stopped` stays as it is, in case a script waits for it.

Leaving the loop through a limit reaches the same closing line and the same `return 0` as a signal does, so the local objects, including the discovery responder, are destroyed on the same path. The comment at the top of the file names only the two signals as the end of the loop, so it has to mention the limits as well. The comment on the loop should mention the shortened last wait.

Tests should run the program with `--run-ms 250` and no traffic, and expect exit code 0, the time limit line and an elapsed time of no less than 250 ms. Another should send three points under `--stop-points 3` and check that each gets its reply before the process ends. The malformed values above should each give exit code 2. Finally, a run without either option should still last until SIGTERM and print only the closing line it prints today.

@@ -1,7 +1,8 @@
 // tavro-simulator: stands in for one or more motion controllers on IPv4 addresses of
 // this machine, answering VXCLink.dll's link requests (LinkTransport.h) with the
 // platform registers of each controller (Controller.h). Native Linux program; one
-// thread runs the socket loop until SIGINT or SIGTERM. Options: Options.h.
+// thread runs the socket loop until SIGINT, SIGTERM or a limit set with --run-ms or
+// --stop-points. Options: Options.h, Discovery.h and StopOptions below.
 #include "Controller.h"
 #include "Discovery.h"
 #include "LinkTransport.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +33,67 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// The limits that end a run without a signal; 0: no such limit.
+struct StopOptions {
+  uint32_t runMs = 0;   // ms since the socket loop started
+  uint32_t points = 0;  // points taken by all controllers together
+};
+
+const char* const STOP_USAGE =
+    "  --run-ms MS          stop MS ms after the start (default: no limit)\n"
+    "  --stop-points N      stop once the controllers took at least N points in total\n";
+
+// A whole decimal number from 1 to 4294967295; false on any other form.
+bool ParsePositive(const std::string& text, uint32_t* value) {
+  if (text.empty() || text.size() > 10) return false;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (number == 0 || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Takes the stop options out of *args, leaving the others; false with *error on a
+// missing or malformed value.
+bool TakeStopOptions(std::vector<std::string>* args, StopOptions* options, std::string* error) {
+  std::vector<std::string> others;
+  for (size_t i = 0; i < args->size(); ++i) {
+    const std::string& arg = (*args)[i];
+    if (arg != "--run-ms" && arg != "--stop-points") {
+      others.push_back(arg);
+      continue;
+    }
+    uint32_t* const value = arg == "--run-ms" ? &options->runMs : &options->points;
+    if (i + 1 == args->size() || !ParsePositive((*args)[i + 1], value)) {
+      *error = arg + " needs a whole number from 1 to 4294967295";
+      return false;
+    }
+    ++i;
+  }
+  args->swap(others);
+  return true;
+}
+
+// The name of the limit reached at nowMs; null while the run goes on.
+const char* ReachedLimit(const StopOptions& options,
+                         const std::vector<std::unique_ptr<Controller>>& controllers,
+                         double nowMs) {
+  uint64_t taken = 0;
+  for (const auto& controller : controllers) taken += controller->PointsTaken();
+  if (options.points > 0 && taken >= options.points) return "point limit";
+  if (options.runMs > 0 && nowMs >= options.runMs) return "time limit";
+  return nullptr;
+}
+
+// How long the socket loop may wait: 100 ms, or less when the time limit is nearer.
+int PollTimeoutMs(const StopOptions& options, double nowMs) {
+  if (options.runMs == 0 || options.runMs - nowMs >= 100) return 100;
+  return static_cast<int>(options.runMs - nowMs) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +108,18 @@
   if (options.help) {
     std::fputs(SIMULATOR_USAGE, stdout);
     std::fputs(DISCOVERY_USAGE, stdout);
+    std::fputs(STOP_USAGE, stdout);
     return 0;
   }
   DiscoveryOptions discoveryOptions;
   if (!ParseDiscoveryOptions(&rest, &discoveryOptions, &error)) {
     std::fprintf(stderr, "tavro-simulator: %s\n%s%s", error.c_str(), SIMULATOR_USAGE,
                  DISCOVERY_USAGE);
+    return 2;
+  }
+  StopOptions stopOptions;
+  if (!TakeStopOptions(&rest, &stopOptions, &error)) {
+    std::fprintf(stderr, "tavro-simulator: %s\n%s%s", error.c_str(), SIMULATOR_USAGE, STOP_USAGE);
     return 2;
   }
   if (!rest.empty()) {
@@ -96,18 +165,27 @@
   }
   std::fflush(stdout);
 
-  // The socket loop: wakes at least every 100 ms to notice a stop request.
+  // The socket loop: wakes at least every 100 ms to notice a stop request, and sooner
+  // when the time limit is due.
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
   std::vector<pollfd> fds;
   for (const auto& transport : transports) fds.push_back(pollfd{transport->Fd(), POLLIN, 0});
+  const char* limit = nullptr;
   while (!g_stop) {
-    if (poll(fds.data(), fds.size(), 100) <= 0) continue;
-    const double nowMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double waitFromMs = elapsedMs();
+    limit = ReachedLimit(stopOptions, controllers, waitFromMs);
+    if (limit) break;
+    if (poll(fds.data(), fds.size(), PollTimeoutMs(stopOptions, waitFromMs)) <= 0) continue;
+    const double nowMs = elapsedMs();
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents & POLLIN) transports[i]->OnReadable(nowMs);
     }
   }
+  if (limit) std::printf("tavro-simulator: %s reached\n", limit);
   std::printf("tavro-simulator: stopped\n");
   return 0;
 }
